The particle system tests exercise systems that run through their own emission cycles. Two documented ways of using a system by hand have no test: asking a stopped system for a number of particles directly, and turning off automatic start so that it stays quiet until it is told to play. Game effects probably depend on both, and a regression in either would go unnoticed. Please cover when and where hand-emitted particles appear, how they age, and what the system reports meanwhile, as well as a system that waits for its start. Existing checks should keep their meaning.

The looping test shows the habit that the current tests have to work around. Adding a ParticleSystem to an active object starts it, so the test calls Stop(true) before it changes any setting, and then calls Play. Everything it measures afterwards comes from a running cycle. Emission without a cycle has no check, although Emit is documented as adding particles now, whether the system is playing or not. The same is true of playOnCreate set to false, which should keep OnEnable from calling Play.

These two cases belong together because both concern a system that is idle when the caller takes over. They also separate two queries that are easy to confuse. isEmitting says that a cycle is running, while isPlaying is also true when particles are merely alive. After Emit on a stopped system the two must differ, and that is the state most worth pinning down.

The Emit test needs the same preparation as the looping test: create an object, add the component, stop and empty it. I put that into a fixture method, AddIdleSystem, which takes a name and an optional position, and the looping test uses it too. For that test the method performs the same Stop(true) before the settings change. The position it sets is the origin by default, which is where a new root object's transform starts anyway. The expected count of about 20 particles after 1 s therefore still rests on the same setup.

The playOnCreate test cannot use that method, because by the time the method returns, OnEnable has already run and the setting no longer matters. The alternative is a template with the property set to false, but that would mix in template parsing and the registration of render components, which the template test already deals with. Instead I deactivate the object first, add the component, clear playOnCreate and then activate the object. OnEnable then runs for the first time with the setting in place.

For Emit I use concrete numbers. Today a stopped system at (2, 3) that is asked for 3 particles is not checked at all, so a wrong count or a delayed start would pass. With the new test, Emit(3) must give a particleCount of 3 before any frame runs, and each particle must sit at x = 2 and y = 3, since shapeRadius is 0 by default. At that point isPlaying must be true and isEmitting false.

Ageing needs some care with rounding. The simulated clock moves 0.1 s per frame, so a lifetime of exactly 0.3 s could end one frame early or late. I choose 0.35 s, which lies between the third and fourth step. After two frames, Emit(2) brings the count to 5. After two more frames the first three particles are 0.4 s old and gone, while the later two are 0.2 s old and remain. Two further frames bring the count to 0, and isPlaying becomes false. The count of 5 also shows that the default burst of 10 does not slip in from the cycle that was stopped.

For the waiting system, two frames must pass with no particles and with isPlaying false. Play must then make isEmitting true while the count is still 0, because the burst is documented to leave on the next step. One frame later the count must be 10, the default burstCount. This distinguishes a system that was never started from one whose start was only delayed, since the latter would already have emitted in the first two frames.

I leave maxParticles out. Its name suggests a cap, but the declaration does not say whether Emit drops new particles or replaces old ones, so a check there would be a guess. With at most 10 particles against a default limit of 200, the new cases do not come near it. The comment at the top of the file gains a sentence about the idle systems, because its summary would otherwise describe only the earlier tests.

@@ -3,7 +3,8 @@
  * clear. The fixture supplies an engine whose clock moves 0.1 s per frame and a scene with a
  * camera, so frame counts translate directly into seconds. The tests put a particle system on a
  * scene object, advance the engine, then read the particle list. The burst test also draws the
- * scene into a recording renderer to compare drawn quads with living particles.
+ * scene into a recording renderer to compare drawn quads with living particles. Further tests
+ * begin with an idle system and make it emit, or start it, by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         // Stands back from the z = 0 plane, where the burst is placed.
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<rt::Camera>();
+    }
+    // Adding the component to an active object starts it, so it is stopped and emptied here; the
+    // test then changes the settings and decides when particles leave.
+    rt::ParticleSystem* AddIdleSystem(const char* name, rt::Vec3 position = {}) {
+        auto* obj = scene.CreateObject(name);
+        obj->transform().SetPosition(position);
+        auto* ps = obj->AddComponent<rt::ParticleSystem>();
+        ps->Stop(true);
+        return ps;
     }
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(0.1)};
     // Bound from engine, so it must be declared after it: members initialise in declaration order.
@@ -57,10 +67,8 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingRateEmissionAndStop) {
-    auto* ps = scene.CreateObject("Fountain")->AddComponent<rt::ParticleSystem>();
-    // Adding the component already started it, so it is stopped and emptied before the settings
-    // change; Play then begins with the new values.
-    ps->Stop(true);
+    // Idle while the settings change; Play then begins with the new values.
+    auto* ps = AddIdleSystem("Fountain");
     ps->looping = true;
     ps->burstCount = 0;
     ps->rateOverTime = 20;
@@ -89,6 +97,48 @@
     EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    auto* ps = AddIdleSystem("Sparks", {2, 3, 0});
+    // Between the third and fourth step, so rounding cannot shift the frame in which they die.
+    ps->startLifetime = 0.35f;
+    ps->startSpeed = 0;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "they leave at once, without a frame";
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 2);
+        EXPECT_FLOAT_EQ(p.position.y, 3);
+    }
+    EXPECT_TRUE(ps->isPlaying()) << "particles are alive";
+    EXPECT_FALSE(ps->isEmitting()) << "but no cycle runs";
+
+    engine.RunFrames(2);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5) << "added to the living ones";
+    engine.RunFrames(2);  // the first three are 0.4 s old, the later two 0.2 s
+    EXPECT_EQ(ps->particleCount(), 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnCreateWaitsForPlay) {
+    auto* obj = scene.CreateObject("Waiting");
+    // Inactive while the component is added, so the setting is in place when it is first enabled.
+    obj->SetActive(false);
+    auto* ps = obj->AddComponent<rt::ParticleSystem>();
+    ps->playOnCreate = false;
+    obj->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst leaves on the next step";
+    engine.Frame();
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, TemplateSettingsAndDeactivationClears) {
